When a record in the save, export and import round trip goes wrong, the test output makes it slow to find out why. A refused save names only its first fault. A failed row comparison shows long runs of values separated by bars, with no column names. A failed import counter shows one number and, at most, the error file. Make these failures explain themselves: list every fault, show the values under their column names and point out the ones that differ, and give the whole set of import counters. The checks themselves must stay as strict as they are.

The loop sends dozens of different records through the same handful of checks, so the failure message has to do most of the work when one of them breaks. The case name says which record failed. What went wrong with it is harder to learn, because the checks carry very little of what the test already holds in memory at that point.

The faults come first. A validation result is a two-dimensional array in which each fault is a column, with its group in row 0 and its code in row 1. Both the declarant's check and the accepted-save check print only `faltas.at(0, 0)` and `faltas.at(1, 0)`. A record with two faults therefore reports one of them, and whoever fixes that one has to run the test again to meet the second.

The refusal branch has the same gap in a more awkward form. It expects exactly one fault and checks that with `faltas.ubound(2)` against 0. Suppose a case expects group 6, code 53, and the save answers that fault plus group 1, code 27. The pair check passes, and the bound check reports 1 against 0 with the text "the only fault". The extra fault, which is the whole point of the failure, is not named. With the new message the same failure ends in "the only fault: [group 6 code 53] [group 1 code 27]".

The row comparison is the other weak spot. `Filas` joins the values of a row with a bar and keeps no names, and a party's query selects more than twenty columns. Finding the culprit means counting bars in two long texts and then counting names in the query. An empty text where a null was expected is especially easy to miss, although the code gives null a mark of its own precisely so that this counts as a difference.

I want the name to travel with the value, so each value after the kind letter becomes `name=value`. A party whose `nifo` is stored as null and comes back as one blank now gives `<null>` in one text and a blank between two bars in the other. Under the new lines the rows hold `nifo=<null>` and `nifo= `, and the message adds a line reading "O: expected [nifo=<null>], imported [nifo= ]". The leading letter tells a party from a lease or a declarant.

The alternative is to leave `Filas` alone and keep separate lists of names for the message. That would repeat the column lists already written in the queries, and the two could drift apart without any check noticing. Instead I take the names from the query text itself, by cutting it at " FROM " and splitting it on the comma and blank. The lease query selects `*`, so its names come from `columns` on the same open database. The printing fixture already relies on that call for column names.

The order of those names matters. The first entry of the split is the `SELECT` with the kind letter, which lines up with value 0 of the row, so value 0 is printed bare. For the lease, the star is replaced by all the table's columns, including the two keys. The loop that skips positions 1 and 2 can stay as it is, because names and values are still counted from the same place.

Adding names does not weaken the comparison. Both sides are built by the same function, so equal values still give equal texts and different values still give different ones. Null keeps its mark. The full `EXPECT_EQ` on the joined rows remains the check, and the column-by-column text is only its message.

One place does have to follow the new form. For a lessor whose country changes on import, the test overwrites `columnas[3]` in the expected row with `paisImportado`. Left alone, that would put a bare `OP` against a named value, and every such case would fail. I keep the part before the equals sign and replace only what follows it, so a stored `DE` becomes an expected `OP` under the same name. This is also why the message says "expected" rather than "stored", since the altered row is no longer exactly what was saved.

The comparison text needs a rule for lists of different length. If the import loses the record, the declarant moves up to index 0, and comparing it column by column with a party would only produce noise. In that case the helper reports the two row counts and stops, and the assertion above it still prints both texts in full. The checks on the number of stored rows also print the rows they found, since a bare count does not say which row is missing or extra.

For the import counters I add one text that gives the lines read, the total and, for declarants, parties and leases, how many were imported, replaced, ignored or faulty, followed by the error file. Today a failed `n.at(fila, ColImp)` shows 0 against 1 plus that file. If the line was counted as ignored instead, the number 1 sits in another cell that nobody prints. The check on `n.total` has no message at all, so it gets the same text.

The first import needs some care. It currently lives in a temporary that is destroyed at the end of its own statement, before the submission file is imported. To pass the run to the message I have to name it, and a plain local variable would keep it alive during the second import. The run owns its error file, and I would rather not find out whether two live runs disturb each other. A small block around the first import ends it at the same point as today.

None of this costs anything while the test passes, apart from the names in the rows. The messages are streamed into the assertions, and googletest evaluates them only when an assertion fails. The fault text also has to cope with both shapes of no fault: an empty result from a lease, and an array with an empty first cell from a party. It answers "no fault" for either, so a case that should have been refused and was not says so plainly.

I do not see a need for new cases. The existing table runs parties, leases and declarants through the named rows, including the lessors whose country changes, so a mistake in the altered column would show in that comparison. What has to hold is that the same conditions are asserted as before, with the same expected values, and that only the wording of a failure grows.

@@ -48,6 +48,57 @@
 // Used when a case sets declaranteH. The same flag goes into the plan of the amount boxes, so the
 // NIF and the plan have to agree.
 const QString kDeclaranteH = QStringLiteral("H12345674");
+
+// Every fault of a validation, for the message of a failed check. A fault is a column of the array,
+// with its group in row 0 and its code in row 1.
+std::string TextoFaltas(const Variant& faltas)
+{
+    std::string texto;
+    if (faltas.isArray()) {
+        for (int i = faltas.lbound(2); i <= faltas.ubound(2); ++i) {
+            if (!faltas.at(0, i).isEmpty())
+                texto += " [group " + std::to_string(faltas.at(0, i).toLong()) + " code "
+                         + std::to_string(faltas.at(1, i).toLong()) + "]";
+        }
+    }
+    return texto.empty() ? " no fault" : texto;
+}
+
+// The columns in which the imported rows are not the expected ones, one per line after the letter
+// of the row's kind.
+std::string Diferencias(const QStringList& esperadas, const QStringList& importadas)
+{
+    // With a row missing or added the others no longer face each other.
+    if (esperadas.size() != importadas.size())
+        return "rows expected " + std::to_string(esperadas.size()) + ", imported " + std::to_string(importadas.size());
+    QStringList cambios;
+    for (int f = 0; f < esperadas.size(); ++f) {
+        const QStringList antes = esperadas[f].split(QLatin1Char('|'));
+        const QStringList despues = importadas[f].split(QLatin1Char('|'));
+        for (int i = 0; i < antes.size(); ++i) {
+            if (antes[i] != despues.value(i))
+                cambios << QStringLiteral("%1: expected [%2], imported [%3]").arg(antes[0], antes[i], despues.value(i));
+        }
+    }
+    return cambios.join(QLatin1Char('\n')).toStdString();
+}
+
+// All the counters of an import and what it wrote to its error file.
+std::string TextoImportacion(const RecorridoImportacion& recorrido)
+{
+    const ContadoresImportacion& n = recorrido.contadores();
+    QString texto = QStringLiteral("lines read %1, total %2\n").arg(recorrido.lineas()).arg(n.total);
+    const std::pair<FilaImportacion, const char*> tipos[] = {
+        {FilaDte, "declarants"}, {FilaOpe, "parties"}, {FilaArr, "leases"}};
+    for (const auto& [fila, nombre] : tipos)
+        texto += QStringLiteral("%1: imported %2, replaced %3, ignored %4, faulty %5\n")
+                     .arg(QString::fromLatin1(nombre))
+                     .arg(n.at(fila, ColImp))
+                     .arg(n.at(fila, ColSus))
+                     .arg(n.at(fila, ColIgn))
+                     .arg(n.at(fila, ColErr));
+    return (texto + ErroresImportacion()).toStdString();
+}
 
 class GrabarEImportar : public PrintingFixture
 {
@@ -91,10 +142,9 @@
         rellenar(declarante);
         bool repetido = false;
         Variant faltas;
-        // A fault is a column of the array, with its group in row 0 and its code in row 1. The
-        // first one is printed if the declarant is refused.
+        // Every fault is printed if the declarant is refused.
         EXPECT_TRUE(declarante.ValidarDeclarante(true, repetido, &faltas))
-            << "group " << faltas.at(0, 0).toLong() << " code " << faltas.at(1, 0).toLong();
+            << "declarant refused:" << TextoFaltas(faltas);
         const qint32 dte = declarante.GuardarDeclarante();
         auto declaraciones = CrearObjetoBiblioteca(QStringLiteral("cDeclaraciones"), RutasPeticion::Mod);
         const qint32 dcion =
@@ -172,7 +222,16 @@
              "codpostald, municipiod, prefijod, telefonod, nombrepd, prefijopd, telefonopd FROM TDeclarante"),
         };
         for (const char* consulta : consultas) {
-            db.forEachRow(QString::fromLatin1(consulta), {}, [&](const std::vector<Variant>& fila) {
+            const QString sql = QString::fromLatin1(consulta);
+            // Each value goes under its column's name, taken from the query's own list. The lease
+            // query takes all the columns, so the table gives their names.
+            QStringList nombres = sql.section(QStringLiteral(" FROM "), 0, 0).split(QStringLiteral(", "));
+            if (nombres.last() == QLatin1String("*")) {
+                nombres.removeLast();
+                for (const dao::ColumnInfo& columna : db.columns(QStringLiteral("TArrendamientos")))
+                    nombres << columna.name;
+            }
+            db.forEachRow(sql, {}, [&](const std::vector<Variant>& fila) {
                 QStringList valores;
                 // The lease's own key and declaration (columns 1 and 2) are
                 // left out.
@@ -183,7 +242,9 @@
                         continue;
                     // Null gets a mark of its own, so a field stored as null and imported as empty
                     // text counts as a difference.
-                    valores << (fila[i].isNull() ? QStringLiteral("<null>") : fila[i].toString());
+                    const QString valor = fila[i].isNull() ? QStringLiteral("<null>") : fila[i].toString();
+                    // The kind's letter stands alone.
+                    valores << (i == 0 ? valor : QString(nombres.value(int(i)) + QLatin1Char('=') + valor));
                 }
                 filas << valores.join(QLatin1Char('|'));
             });
@@ -535,26 +596,31 @@
         const Variant faltas = c.declarado ? GuardarDeclarado(c.declarado, c.declaranteH)
                                            : GuardarArrendamiento(c.arrendamiento);
         if (c.rechazo.first != 0) {
-            ASSERT_TRUE(faltas.isArray());
-            EXPECT_EQ(std::make_pair(int(faltas.at(0, 0).toLong()), int(faltas.at(1, 0).toLong())), c.rechazo);
+            ASSERT_TRUE(faltas.isArray()) << "not refused at save:" << TextoFaltas(faltas);
+            EXPECT_EQ(std::make_pair(int(faltas.at(0, 0).toLong()), int(faltas.at(1, 0).toLong())), c.rechazo)
+                << "faults found:" << TextoFaltas(faltas);
             // The second dimension runs over the faults, so an upper bound of 0 is exactly one.
-            EXPECT_EQ(faltas.ubound(2), 0) << "the only fault";
-            EXPECT_EQ(Filas(origen.mod()).size(), 1) << "the declarant alone";
+            EXPECT_EQ(faltas.ubound(2), 0) << "the only fault:" << TextoFaltas(faltas);
+            const QStringList filas = Filas(origen.mod());
+            EXPECT_EQ(filas.size(), 1) << "the declarant alone:\n" << filas.join(QLatin1Char('\n')).toStdString();
             continue;
         }
         // Accepts both shapes of no fault: empty as a whole from the lease, an empty first cell
         // from the party.
         ASSERT_TRUE(faltas.isEmpty() || faltas.at(0, 0).isEmpty())
-            << "refused at save: group " << faltas.at(0, 0).toLong() << " code " << faltas.at(1, 0).toLong();
+            << "refused at save:" << TextoFaltas(faltas);
         QStringList guardadas = Filas(origen.mod());
         // Makes sure there is something to compare; two empty lists would be equal as well.
-        ASSERT_EQ(guardadas.size(), 2) << "the record and its declarant";
+        ASSERT_EQ(guardadas.size(), 2) << "the record and its declarant:\n"
+                                       << guardadas.join(QLatin1Char('\n')).toStdString();
         if (c.arrendamiento && c.paisImportado) {
             QStringList columnas = guardadas[0].split(QLatin1Char('|'));
             // Filas leaves out the two key columns, so index 3 of the text is the fifth column of
             // the lease table. Only the expected row is altered, and the other columns must still
             // match exactly.
-            columnas[3] = QString::fromLatin1(c.paisImportado);
+            // The column's name stays before the new value.
+            columnas[3] = columnas[3].section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
+                          + QString::fromLatin1(c.paisImportado);
             guardadas[0] = columnas.join(QLatin1Char('|'));
         }
 
@@ -582,19 +648,24 @@
         RutaMdbMod = destino.mod();
         RutaMdbLec = destino.lec();
         cImportacion::instancia().Estatal = false;
-        EXPECT_EQ(Importar(TipoImportacion::Declarantes, dtes)->contadores().at(FilaDte, ColImp), 1)
-            << ErroresImportacion().toStdString();
+        {
+            // In a block of its own, so that this run is over before the next import begins.
+            const auto previo = Importar(TipoImportacion::Declarantes, dtes);
+            EXPECT_EQ(previo->contadores().at(FilaDte, ColImp), 1) << TextoImportacion(*previo);
+        }
         const auto recorrido = Importar(TipoImportacion::Soporte, fichero);
         const ContadoresImportacion& n = recorrido->contadores();
         // The row of the counters that the record must appear in, party or lease.
         const FilaImportacion fila = c.declarado ? FilaOpe : FilaArr;
         // The declarant is there already: its line replaces it.
-        EXPECT_EQ(n.at(FilaDte, ColSus), 1) << ErroresImportacion().toStdString();
-        EXPECT_EQ(n.at(fila, ColImp), 1) << ErroresImportacion().toStdString();
+        EXPECT_EQ(n.at(FilaDte, ColSus), 1) << TextoImportacion(*recorrido);
+        EXPECT_EQ(n.at(fila, ColImp), 1) << TextoImportacion(*recorrido);
         // The two lines of the submission file: the declarant, counted as replaced, and its one
         // record, counted as imported.
-        EXPECT_EQ(n.total, 2);
-        EXPECT_EQ(Filas(destino.mod()).join(QLatin1Char('\n')).toStdString(), guardadas.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(n.total, 2) << TextoImportacion(*recorrido);
+        const QStringList importadas = Filas(destino.mod());
+        EXPECT_EQ(importadas.join(QLatin1Char('\n')).toStdString(), guardadas.join(QLatin1Char('\n')).toStdString())
+            << Diferencias(guardadas, importadas);
         // Closes the cached connections before the two temporary databases of this case are
         // destroyed at the end of the loop body.
         dao::closeCachedHandles();
